The first setup dialog test packs five rules into one long flow: the reliability class, a country taken on OK, an edited factor with the annexes side by side, the switch to Norwegian, and the saved setup. The next one joins the refused factor to closing by the title bar. When an early step fails, the later ones are skipped or fail along with it, and the test name does not say which rule broke. We want each of these rules checked by its own test from its own fresh start, with every present check kept.

The first test of SetupDialogFlow is a single session that starts on the Norwegian annex and never starts over between its rules. It clicks a reliability class, changes the country, presses OK, opens the dialog again, edits Txt_gamma_lam, looks at the annexes side by side, turns the language with Cmd_nor and then changes the country back and forth. Its name only mentions the country and the saved setup, so half of what it checks is not announced at all.

The practical problem is how such a flow fails. Right after the click on Cmd_tillegg stands ASSERT_NE(annexes, nullptr), which leaves the test body when the annex dialog does not come to the front. In that case the language switch and the change of country are never reached, although neither depends on the annexes. One broken button hides the state of two other rules.

The EXPECT checks have the opposite weakness. If OK stops putting the recommended values in force, the flow still goes on and edits a row the test no longer knows. Then a row of later failures appears that all come from the first. Whoever reads the output has to replay the session mentally to find the one that matters.

I therefore divide the flow where its subject changes. That gives six tests: the reliability class, the country on OK, the edited factor, the annexes, the Norwegian texts, and the saved setup that the next start reads. The boundaries already exist in the text, because a comment or a blank line introduces most of these steps, so no check has to be reworded to fit its new place.

Four of the six need the same state: the recommended values in force and the setup dialog open again on them. Repeating those steps four times would bury the subject of each test, so I put them in one fixture helper, open_on_recommended_values. It starts the window, chooses the last country with Qt::Key_End, presses OK and returns the dialog opened a second time. It uses only start, open_by_menu, choose and ok, so it drives the program exactly as the long flow does.

An alternative is to set the model's annex directly and skip the first visit to the dialog. I reject it, because these tests exist to go through the menu and the controls, and the dialog probably keeps state of its own about the country in force. Another alternative is SCOPED_TRACE around each part of the long test. That would label the failures, but an ASSERT would still cut off everything after it.

Take gamma_M of the laminated beam as an example. Under the present lines Lbl_gamma2 shows "1.15 " at the start and "1.40 " after "1,4" is typed, and the second value is reached only after the class clicks and the country checks. Under the new lines AnEditedFactorRecalculatesAtOnce reaches the recommended values through the helper, expects "1.25 " as its baseline, types "1,4", expects one recalculation and then "1.40 ". If the label fails to move, that one test says so by name.

The reliability class is the second example. The present test clicks Opt_class_nor_1 and Opt_class_nor_2_4 and then takes a new value for runs before it touches the country. In the new form the class test ends once "Kfi = 1.00" is confirmed and the dialog is closed. The country test opens its own dialog and takes its own count of runs, so a class click that runs twice cannot disturb the country's check that nothing counts before OK.

Separating the country test calls for one extra check. It expects Fra_class_nor to be hidden after the change, and that means little unless the frame was visible before. The long flow had established this just before the class clicks, so I repeat the EXPECT_TRUE in the country test. It holds there for the same reason: the window has just started and the dialog has just been opened.

The last part needs some care. The sequence of Cmd_nor, Home and End comes before the check that Txt_gamma_lam still reads "1.40", and the saved setup presumably depends on all of it. So the test of the saved setup types "1,4" itself, clicks Cmd_nor and then goes through the same change of country as before. I leave out the visit to the annexes, since its own comment says that it changes nothing, and the annex test keeps the check behind that comment.

The second long test gets the same treatment at its one natural boundary. It first types "0.1" and "0.11" into Txt_kcr_lam, then clears prompter.messages and goes on to close the dialog by the title bar. That clear is only needed because of the refusal earlier in the same session. With its own start, the title-bar test begins with an empty message list, because start clears it, and the explicit clear can go.

The title-bar test still needs a taken value to fall back on. So it types "0.11" first, expects one recalculation, and only then changes the country and types "0". The point-one test, in turn, now ends by pressing OK on the accepted value and expecting the dialog to close. That shows that the refusal holds the dialog only as long as it stands.

Every divided test closes the setup dialog before it ends. The long flows probably ended that way too, and I do not want a new dependence on what happens when the window is destroyed under an open modal dialog. In the annex test this means that the annexes are closed first and frmSetup is brought to the front again before OK is pressed. The dialog pointer returned by the helper or by open_by_menu is the one each test uses for that.

The price is a handful of extra window starts, which is acceptable for tests that already wait for windows to become active. SetUp empties the scratch folder, so each test copies the shipped data anew and an edited setup row cannot leak from one test to the next. Only the saved-setup test starts twice on the same folder, which is its purpose. What should be pinned down is what is pinned today, but now each rule fails under its own name.

@@ -26,12 +26,21 @@
         c->setFocus(Qt::TabFocusReason);
         QTest::keyClick(c, key);
     }
+    // A fresh start with the recommended values taken by OK, and the setup
+    // dialog open on them again.
+    QDialog* open_on_recommended_values()
+    {
+        start();
+        QDialog* setup = open_by_menu("mnusetup", "frmSetup");
+        choose("cmbCountry", Qt::Key_End); // "EC5 + EN 1990 recommended"
+        ok(setup);
+        return open_by_menu("mnusetup", "frmSetup");
+    }
 };
 
-TEST_F(SetupDialogFlow, ACountryTakesEffectOnOkAndTheSavedSetupWithItsLanguageIsWhatTheNextStartReads)
-{
-    start(); // the Norwegian annex, a laminated beam: gamma_M 1.15
-    EXPECT_EQ(text("Lbl_gamma2"), "1.15 ");
+TEST_F(SetupDialogFlow, AReliabilityClassCountsAtOnce)
+{
+    start(); // the Norwegian annex
     auto* safety = get<QGroupBox>("frmSafety");
     const auto kfi = [safety] { return safety->findChild<QLabel*>("Lbl_kfi_1")->text(); };
     QDialog* setup = open_by_menu("mnusetup", "frmSetup");
@@ -43,8 +52,18 @@
     EXPECT_EQ(kfi(), "Kfi = 0.90");
     click("Opt_class_nor_2_4");
     EXPECT_EQ(kfi(), "Kfi = 1.00");
-
-    runs = window->runs();
+    ok(setup);
+}
+
+TEST_F(SetupDialogFlow, ACountryTakesEffectOnOk)
+{
+    start(); // the Norwegian annex, a laminated beam: gamma_M 1.15
+    EXPECT_EQ(text("Lbl_gamma2"), "1.15 ");
+    auto* safety = get<QGroupBox>("frmSafety");
+    QDialog* setup = open_by_menu("mnusetup", "frmSetup");
+    EXPECT_TRUE(get("Fra_class_nor")->isVisible());
+
+    const int runs = window->runs();
     choose("cmbCountry", Qt::Key_End); // "EC5 + EN 1990 recommended"
     EXPECT_FALSE(get("Fra_class_nor")->isVisible());
     EXPECT_EQ(get<QLineEdit>("Txt_gamma_lam")->text(), "1.25");
@@ -56,15 +75,23 @@
     EXPECT_EQ(text("Lbl_gamma2"), "1.25 ");
     EXPECT_TRUE(window->windowTitle().contains("EN 1990 recommended"));
     EXPECT_FALSE(safety->isVisible()); // the recommended values know no classes
-
-    // An edit recalculates at once; Norwegian turns the window and the dialog,
-    // and the window's lists keep their choices.
-    open_by_menu("mnusetup", "frmSetup");
-    runs = window->runs();
+}
+
+TEST_F(SetupDialogFlow, AnEditedFactorRecalculatesAtOnce)
+{
+    QDialog* setup = open_on_recommended_values();
+    EXPECT_EQ(text("Lbl_gamma2"), "1.25 ");
     EXPECT_EQ(type("Txt_gamma_lam", "1,4"), 1);
     EXPECT_EQ(text("Lbl_gamma2"), "1.40 ");
-    // The annexes side by side take the factors as edited, and change nothing.
-    runs = window->runs();
+    ok(setup);
+}
+
+// The annexes side by side take the factors as edited, and change nothing.
+TEST_F(SetupDialogFlow, TheAnnexesSideBySideShowTheFactorsAsEdited)
+{
+    QDialog* setup = open_on_recommended_values();
+    EXPECT_EQ(type("Txt_gamma_lam", "1,4"), 1);
+    const int runs = window->runs();
     click("Cmd_tillegg");
     QDialog* annexes = front("frm_Kvelder_tillegg");
     ASSERT_NE(annexes, nullptr);
@@ -80,12 +107,28 @@
     EXPECT_EQ(window->runs(), runs);
     close_front();
     front("frmSetup");
+    ok(setup);
+}
+
+// Norwegian turns the window and the dialog, and the window's lists keep
+// their choices.
+TEST_F(SetupDialogFlow, NorwegianTurnsTheWindowAndTheDialog)
+{
+    QDialog* setup = open_on_recommended_values();
     const int family = get<QComboBox>("cboProfType")->currentIndex();
     click("Cmd_nor");
     EXPECT_EQ(frame("Fra_beam"), "Bjelketype og Material");
     EXPECT_EQ(get<QComboBox>("cboProfType")->currentIndex(), family);
     EXPECT_EQ(frame("Fra_part_fac"), "Partialfaktorer");
     EXPECT_EQ(setup->windowTitle(), "Setup");
+    ok(setup);
+}
+
+TEST_F(SetupDialogFlow, TheSavedSetupWithItsLanguageIsWhatTheNextStartReads)
+{
+    QDialog* setup = open_on_recommended_values();
+    EXPECT_EQ(type("Txt_gamma_lam", "1,4"), 1);
+    click("Cmd_nor");
 
     // A change of country keeps what was edited in the row left.
     choose("cmbCountry", Qt::Key_Home);
@@ -104,7 +147,7 @@
     EXPECT_EQ(frame("Fra_beam"), "Bjelketype og Material");
 }
 
-TEST_F(SetupDialogFlow, AFactorOfPointOneHoldsTheDialogAndTheTitleBarLeavesAWorkingWindow)
+TEST_F(SetupDialogFlow, AFactorOfPointOneHoldsTheDialog)
 {
     start();
     const std::string file = contents(m_folder / "data" / "Kveldersetup.csv");
@@ -125,10 +168,17 @@
     EXPECT_EQ(type("Txt_kcr_lam", "0.11"), 1);
     EXPECT_FALSE(green("Txt_kcr_lam"));
     EXPECT_EQ(model->kcr_lam, 0.11F);
-
-    // The title bar closes on a refused value, which gives way to the last
-    // taken, and on a new country, which gives way to the one in force.
-    prompter.messages.clear();
+    ok(setup);
+    EXPECT_FALSE(setup->isVisible());
+}
+
+// The title bar closes on a refused value, which gives way to the last
+// taken, and on a new country, which gives way to the one in force.
+TEST_F(SetupDialogFlow, TheTitleBarLeavesAWorkingWindow)
+{
+    start();
+    QDialog* setup = open_by_menu("mnusetup", "frmSetup");
+    EXPECT_EQ(type("Txt_kcr_lam", "0.11"), 1);
     const std::string annex = model->annex;
     choose("cmbCountry", Qt::Key_End);
     EXPECT_NE(model->annex, annex);
